When the campaign-code panel is built without something it needs, it says nothing. A missing key icon, an empty prompt for the code field, or an absent campaign id, project API key or project app id all pass silently, and whoever set up the game has to guess why the panel looks wrong or codes fail. Please have the panel name each of these faults on the error stream, clearly enough to act on, without printing any setting's value. Repeated visits must not repeat the same message, and the panel must still be built and returned as today.

`buildCodePanel` collects several things from outside while it puts the panel together: the picture "Icons/key", the text `UiText::codePrompt`, and the campaign settings from `quorvane::CampaignConfig::load()`. It passes each of them straight on. The picture goes into `panelOpener` and into the card's "Icon", the prompt goes into the "Placeholder" label, and the settings go into the `CodeInput` fields. None of these values is looked at on the way, so a missing one leaves no trace at the point where it is easiest to explain.

All three sources can come back empty without raising an error. `Resources::picture` is declared to return null when there is no picture, `serviceText` returns an empty string before the content is loaded, and the settings are plain strings that stay empty when neither the services file nor the environment provides them. The settings case is the most confusing one. With a server configured but no `campaignId`, the panel looks healthy, and the fault probably only surfaces as a refusal after a player has typed a code.

Take a setup where only `campaignId` is filled in, say with "spring". Today `code.campaignId` becomes "spring", `code.projectApiKey` and `code.projectAppId` become empty strings, and the function returns as if all were well. With the new check the same three values are copied, and then one line appears that begins with "code panel: no value for projectApiKey (ATLASRACE_PROJECT_API_KEY), projectAppId (ATLASRACE_PROJECT_APP_ID)" and goes on to name the services file. With all three set, the list of missing names stays empty and nothing is written.

I name each setting twice, by its key in the `[campaign]` table and by its environment variable, because either one can supply it and the reader may be using only one of the two. The path comes from `CampaignConfig::defaultFile()`, which is the file that `load()` reads, so the message cannot drift from the real location. The values themselves never go into the text. Only emptiness is tested, and two of the three are credentials that have no business in a console.

The check reads the strings from the finished `CodeInput` rather than from `config`. Those fields are what the component will work with, and they are declared as `std::string`, so testing them covers the copy as well as the load. I leave the endpoint out of the message: an unset endpoint already has a defined meaning for `CodeInput`, namely that the service is not available. A machine with no campaign set up at all therefore gets one line listing the three settings, which I think is a fair price for not having to guess whether that state is deliberate.

Failing hard would be the other option, for example by throwing when the icon or a setting is absent. I reject it because this panel is one part of a larger scene: the main menu builds it along with its other services, and a missing key picture should not take that menu down. The result has to stay usable and the `CodeInput&` still has to be returned, so reporting and carrying on fits better. For the same reason I substitute nothing. A made-up prompt would show players text in the wrong language and hide the fault again.

Repetition needs care, since the panel is probably rebuilt every time its scene is loaded. Without a guard, a single missing setting would print a line on each return to the menu. `reportFault` therefore keeps a static set of the messages already written and prints only new ones. The key is the whole message, so a different fault that appears later, such as a second setting going missing, is still reported. The set needs no lock as long as scenes are built on the main thread, which is how the engine's frame appears to work.

The icon is currently fetched twice by the same path, once for the opener and once for the card. I fetch it once into `keyIcon` and use that in both places, so there is one check to make. `Resources` promises the same object for the same path, which means neither place gets a different picture. A null result is still passed on exactly as before. The message gives the path and the asset root, because a wrong root is as likely a cause as a missing file.

The prompt matters because it is looked up only once. If the panel is built too early, the placeholder starts out blank and nothing here fills it in later. The message gives the number of the user-interface text and both possible causes, content not loaded or a language that lacks the text, since an empty string alone cannot tell them apart. I write to `stderr` with `std::fprintf`; whether these lines should go through the engine's own log instead still has to be checked.

A test should capture the error stream and build the panel with one setting absent, then check that the line names that setting's key and variable, contains none of the values that are set, and does not appear again on a second build. Because the set lives as long as the process, such a test needs a combination of missing settings that no earlier test in the same run has triggered. It should also confirm that the returned `CodeInput` carries the configured values unchanged and that a fully configured build writes nothing.

@@ -1,5 +1,9 @@
 // The campaign-code panel: a key button that opens a card with a text field for the code and a button
 // that redeems it; the field's placeholder shows the server's answer.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/Button.h"
@@ -21,24 +25,73 @@
 namespace {
 constexpr int kCodeLimit = 64;  // no campaign code is longer
 constexpr glm::vec4 kRedeem{0.16f, 0.68f, 0.36f, 1.0f};
+
+// Names a fault in the panel's set-up on the error stream. The panel may be built many times in a run,
+// so the same fault is named only once.
+void reportFault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "code panel: %s\n", fault.c_str());
+}
+
+// The picture at `path`; one that cannot be had is reported and stays null.
+engine::Picture* iconOrReport(engine::Resources& res, const std::string& path) {
+  engine::Picture* icon = res.picture(path);
+  if (!icon) reportFault("the picture " + path + " under " + res.root().string() + " is missing or unreadable");
+  return icon;
+}
+
+// The field's prompt in the language loaded now; an empty one is reported, as it leaves the field blank.
+const std::string& promptOrReport() {
+  const std::string& prompt = serviceText(UiText::codePrompt);
+  if (prompt.empty())
+    reportFault("the field's prompt, user-interface text " + std::to_string(static_cast<int>(UiText::codePrompt)) +
+                ", is empty: the content is not loaded yet or the language lacks it");
+  return prompt;
+}
+
+// Reports the campaign settings that `code` was left without, all in one line: each by its key in the
+// services file and its environment variable. The values are credentials and are never written.
+void reportMissingSettings(const CodeInput& code) {
+  struct Setting {
+    const std::string& value;
+    const char* key;
+    const char* variable;
+  };
+  const Setting settings[] = {
+      {code.campaignId, "campaignId", "ATLASRACE_CAMPAIGN_ID"},
+      {code.projectApiKey, "projectApiKey", "ATLASRACE_PROJECT_API_KEY"},
+      {code.projectAppId, "projectAppId", "ATLASRACE_PROJECT_APP_ID"},
+  };
+  std::string missing;
+  for (const Setting& s : settings) {
+    if (!s.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(s.key) + " (" + s.variable + ")";
+  }
+  if (missing.empty()) return;
+  reportFault("no value for " + missing + " in [campaign] of " + quorvane::CampaignConfig::defaultFile().string() +
+              " or in the environment");
+}
 }  // namespace
 
 // The host must bring a layer and a sound caller, as both are used at once. The returned component
-// lives on the panel and goes when the panel does.
+// lives on the panel and goes when the panel does. A missing icon, prompt or campaign setting is
+// reported on the error stream, and the panel is built all the same.
 CodeInput& buildCodePanel(const PanelHost& host) {
   engine::Resources& res = host.layer->engine().resources();
   SoundCaller& sound = *host.sound;
   // One object holds the shade, the card and the CodeInput, so switching it off closes everything
   // together.
   engine::Object& panel = rect(*host.layer, "CodeInput", anchors::stretch, {0, 0}, {0, 0}).object();
-  auto& open = panelOpener(host, "CodeButton", res.picture("Icons/key"), colors::joker, panel);
+  engine::Picture* keyIcon = iconOrReport(res, "Icons/key");
+  auto& open = panelOpener(host, "CodeButton", keyIcon, colors::joker, panel);
 
   image(panel, "Shade", anchors::stretch, {0, 0}, {0, 0}, colors::shade);
   auto& card = image(panel, "Card", anchors::center, {0, 100}, {940, 860}, colors::panel, 60);
   card.shadowOffset = {0, -12};
   card.shadowOpacity = 0.3f;
   engine::Object& c = card.object();
-  picture(c, "Icon", anchors::top, {0, -40}, {130, 130}, res.picture("Icons/key")).color = colors::joker;
+  picture(c, "Icon", anchors::top, {0, -40}, {130, 130}, keyIcon).color = colors::joker;
   localized(c, "Title", anchors::top, {0, -180}, {800, 100}, UiText::codeTitle, {.size = 68, .bold = true});
   localized(c, "Info", anchors::top, {0, -290}, {800, 80}, UiText::codeRewardInfo,
             {.size = 40, .color = colors::inkSoft, .minSize = 28});
@@ -51,7 +104,7 @@
   // A plain label with its prompt looked up once, not a localized one, because the server's answer
   // later replaces the text.
   field.placeholder = &label(fieldBox.object(), "Placeholder", anchors::stretch, {0, 0}, {-60, 0},
-                             serviceText(UiText::codePrompt), {.size = 46, .color = colors::inkSoft, .minSize = 26});
+                             promptOrReport(), {.size = 46, .color = colors::inkSoft, .minSize = 26});
 
   // Gets no handler yet: the CodeInput that it calls is only added further down.
   auto& submit = kit::button(c, "CodeSubmit", anchors::bottom, {0, 60}, {560, 150}, kRedeem, {}, 75);
@@ -77,6 +130,7 @@
   code.campaignId = config.campaignId;
   code.projectApiKey = config.project.ProjectApiKey;
   code.projectAppId = config.project.ProjectAppId;
+  reportMissingSettings(code);
   // The tap sounds before the code is handled, so it is heard whatever the outcome. The references
   // hold because button and component belong to the same panel.
   submit.onClick = [&code, &sound] {
